The star hub's allocation test has player 2 hand in lossy data now and then, but nothing in it notices whether the hub passes that data on. A hub that quietly dropped every chunk would also allocate nothing, so the test would still pass. I want the test to show that, while allocations are counted, the chunks reach the other players who stay in the game, including the local one. I also want the same game played with two players sending lossy data, one of them the local player, again without any allocation.

The test plays a star game against a host that sends nowhere and counts the allocations of a long stretch of it. Part of the load is lossy data: when t % 5 == 0, player 2 puts a message with tag kSpokeToHubLossyByteStreamMessageType in front of its flags. The aim is to have the hub's lossy buffers working while the counter runs.

The trouble is that nothing observes the result. In QuietHubHost, transmit reads the acknowledgement for a remote player and then scans the frame for net-dead announcements. Its deliver_lossy_data_to_handler is empty. The hub could refuse the lossy message, or accept it and never send it, and no counter in the host would change.

For an allocation test that matters more than usual, because doing nothing is the easiest way to allocate nothing. A zero count means something only if the work it claims to cover has happened. The test already takes this view of flags, since it checks hub_has for the players after the game. Lossy data deserves the same treatment.

There is a second, smaller gap. The sender is fixed as p == 2, a remote player. The local player's packets come in under the all-zero source address, and as the test stands they never carry lossy data. Chunks of two different senders are never interleaved either.

To observe relaying, I need to recognise a chunk in what the hub sends. The present payload is the bytes 0 to 39, whoever sends it. I make it depend on the sender: byte i is the player index times 40 plus i, cut to eight bits. Player 0 keeps 0 to 39, player 2 gets 80 to 119 and player 4 gets 160 to 199. Each sender's run starts at a different value, so a full match of 40 bytes tells whose chunk it is.

The host then searches each outgoing packet for those runs and counts them by listener and sender. I prefer this to parsing the hub's relay message field by field. The layout after the tag is not something this test should have to repeat, and a parser would fail on a layout change that has nothing to do with allocation. The search does rely on the payload being contiguous in the packet, which is probably safe because the handler interface takes the data as one pointer and a length. std::search over a local array allocates nothing, so it can run inside the counted stretch.

The net-dead scan looks for 0x4E followed by 0x44 in the same frames, so the new payloads must not imitate it. Inside a chunk each byte is one more than the byte before it, apart from the wrap to zero, so that pair cannot occur there. None of the senders I use has a chunk that ends in 0x4E or begins with 0x44.

The local player needs its own path, because its packets do not pass through transmit. The step already asks hub_local_packets_handed for the last packet and reads the acknowledgement from it. Counting chunks there on every step would count the same packet twice whenever the hub had sent nothing new. I therefore remember the last number handed and look at the packet only when that number has changed. The acknowledgement read is still right, because an unchanged packet would give the same value again.

For the choice of senders, I turn the body of the test into a helper that takes a bit mask of players and let two tests call it. Copying the game for a second test would duplicate the set-up and the stepping, and the two copies would drift apart. The existing test keeps its name and still uses player 2 alone. The new one uses players 0 and 4.

Senders are staggered: a player sends when (t + p) % 5 == 0. Player 0 keeps the old rhythm and player 4 falls one tick later in the cycle, so two senders never speak on the same step. This moves player 2's chunks as well. In the stretch that begins at tick -40, its first chunk goes out at -37 instead of -40. The rate of one chunk in five ticks stays the same, and so does the message length field of 46.

I stop at two senders on purpose. The hub has 22 lossy descriptors and 1280 bytes, and it probably sends less often while it waits for a player who has gone silent. Two senders hand in 8 chunks, or 320 bytes, in 20 ticks, which leaves ample room. Filling the buffers until they overflow is a different question, because the hub may report the loss in some way, and I do not want to mix that into this test.

The counts are cleared just before the allocation counter starts, so chunks relayed earlier do not help the check. From tick -40 to 200 there are 240 steps, and each sender hands in 48 chunks. I require more than 40 for every other player who stays, rather than exactly 48. The data is lossy by name, the last local packet is handed over after the final look at it, and the silent player's death disturbs the rhythm of sending for a while. The margin of seven covers this, and a hub that relays only the occasional chunk still fails.

Take a hub that discards every lossy message. Today the game with player 2 ends with its flags up to date and no allocations, and the test passes. With the new checks, the count for listener 1 and sender 2 is 0, and the expectation of more than 40 fails and names both players. In the second game, listener 0 should have heard player 4 and listener 4 should have heard player 0, each more than 40 times.

Two smaller points remain. I do not check whether a sender gets its own chunk back, since the destination word 0xFF covers everyone and the hub's choice there is not this test's concern. For players who send nothing I expect a count of 0, which guards the recognition itself: if one player's chunk could be mistaken for another's, that check would show it. The comment on the step that names player 2 as the sender also has to change, because the sender now depends on the game being played.

@@ -15,20 +15,28 @@
 namespace {
 
 const int kPlayers = 8;
+const int kLossyChunkBytes = 40;
+const int32 kLossyPeriod = 5;  // ticks between two chunks of one player
+
+// Byte i of a lossy chunk of the player: rising bytes from a value that is
+// the player's own, so that a chunk tells whose it is.
+uint8 lossy_byte(int player, int i) { return uint8(player * kLossyChunkBytes + i); }
 
 int32 read_ack(const uint8* data) { return int32((uint32(data[4]) << 24) | (data[5] << 16) | (data[6] << 8) | data[7]); }
 
 // Sends nowhere; remembers what the hub has of each player (the
-// acknowledgement of its last packet) and whether a net-dead announcement
-// went out.
+// acknowledgement of its last packet), whether a net-dead announcement went
+// out, and whose lossy chunks each player was sent.
 class QuietHubHost : public InertStarHost {
 public:
   void transmit(const DDPFrame& frame, const IPaddress& address) override
   {
     ++sent;
     const int player = int(ntohl(address.host) - 0x7F000001u);
-    if (player > 0 && player < kPlayers)
+    if (player > 0 && player < kPlayers) {
       hub_has[player] = read_ack(frame.data);
+      count_chunks(player, frame.data, frame.data_size);
+    }
     for (size_t i = 0; i + 2 < frame.data_size; ++i) {
       if (frame.data[i] == 0x4E && frame.data[i + 1] == 0x44 && frame.data[i + 2] < kPlayers)
         announced[frame.data[i + 2]] = true;
@@ -38,9 +46,26 @@
   void mark_player_net_dead_in_topology(size_t) override {}
   void deliver_lossy_data_to_handler(const uint8*, int16, int16, uint8) override {}
 
+  // Counts the lossy chunks in a packet for the listener, by their senders.
+  void count_chunks(int listener, const uint8* data, size_t size)
+  {
+    const uint8* const end = data + size;
+    for (int from = 0; from < kPlayers; ++from) {
+      uint8 chunk[kLossyChunkBytes];
+      for (int i = 0; i < kLossyChunkBytes; ++i)
+        chunk[i] = lossy_byte(from, i);
+      const uint8* at = std::search(data, end, chunk, chunk + kLossyChunkBytes);
+      while (at != end) {
+        ++chunks_heard[listener][from];
+        at = std::search(at + kLossyChunkBytes, end, chunk, chunk + kLossyChunkBytes);
+      }
+    }
+  }
+
   int sent = 0;
   int32 hub_has[kPlayers] = {};
   bool announced[kPlayers] = {};
+  int chunks_heard[kPlayers][kPlayers] = {};  // [listener][sender]
 };
 
 // A spoke's game packet, written in place.
@@ -50,6 +75,16 @@
     buffer.protocol_type = kPROTOCOL_TYPE;
     u32(kSpokeToHubGameDataPacketV1Magic);
     u32(uint32(ack));
+  }
+  // The message with one lossy chunk of the player, for everyone.
+  void lossy_chunk(int player)
+  {
+    u16(kSpokeToHubLossyByteStreamMessageType);
+    u16(uint16(kLossyChunkBytes + 6));
+    u16(1);
+    u32(0xFF);
+    for (int i = 0; i < kLossyChunkBytes; ++i)
+      u8(lossy_byte(player, i));
   }
 };
 
@@ -59,9 +94,10 @@
   ~HubPreferencesScope() { sHubPreferences = kDefaultHubPreferences; }
 };
 
-} // namespace
-
-TEST(StarHubAllocations, TicksAndPacketsAllocateNothingOnceTheGameRuns)
+// Plays a game to tick 200 and counts the allocations from tick -40 on.  The
+// players whose bits are set in lossy_senders (among players 0 to 5, who stay
+// to the end) hand in lossy data on the way.
+void play_counted_game(uint32 lossy_senders)
 {
   HubPreferencesScope preferences;
   // Short limits, so that players die within the test.
@@ -94,17 +130,22 @@
   // Every step each speaking player hands in its flags up to tick t from
   // what the hub has of it, and acknowledges what the hub has completed (as
   // far as the hub's packets tell); player 3 runs a tick ahead (so timing
-  // requests come and go), player 2 sends a chunk of lossy data now and then;
+  // requests come and go), each lossy sender sends a chunk now and then;
   // player 7 is silent from the start, player 6 from tick -30 on.
   int32 t = start - kStarPregameTicks;
   for (int p = 0; p < kPlayers; ++p)
     host.hub_has[p] = t;
   auto silent = [&](int p) { return p == 7 || (p == 6 && t >= -30); };
+  uint32 local_handed = 0;
   auto play_to = [&](int32 last) {
     for (; t < last; ++t) {
       const DDPPacketBuffer* to_local = nullptr;
-      if (hub.hub_local_packets_handed(&to_local) > 0)
+      const uint32 handed = hub.hub_local_packets_handed(&to_local);
+      if (handed != local_handed) {
+        local_handed = handed;
         host.hub_has[0] = read_ack(to_local->data);
+        host.count_chunks(0, to_local->data, size_t(to_local->datagram_size));
+      }
       int32 complete = t + 1;
       for (int p = 0; p < kPlayers; ++p) {
         if (!host.announced[p])
@@ -114,14 +155,8 @@
         if (silent(p))
           continue;
         spoke_packet packet(p == 0 ? local : addresses[p], complete);
-        if (p == 2 && t % 5 == 0) {
-          packet.u16(kSpokeToHubLossyByteStreamMessageType);
-          packet.u16(40 + 6);
-          packet.u16(1);
-          packet.u32(0xFF);
-          for (int i = 0; i < 40; ++i)
-            packet.u8(uint8(i));
-        }
+        if (((lossy_senders >> p) & 1) != 0 && (t + p) % kLossyPeriod == 0)
+          packet.lossy_chunk(p);
         packet.u16(kEndOfMessagesMessageType);
         const int32 first = host.hub_has[p];
         packet.u32(uint32(first));
@@ -136,6 +171,7 @@
   play_to(-40);
   ASSERT_TRUE(host.announced[7]);
   const int sent_before = host.sent;
+  std::memset(host.chunks_heard, 0, sizeof host.chunks_heard);
   size_t allocations = 0;
   {
     allocation_count counting;
@@ -149,6 +185,32 @@
   EXPECT_GT(host.sent, sent_before + 4 * 240);
   for (int p = 1; p < 6; ++p)
     EXPECT_EQ(host.hub_has[p], p == 3 ? 201 : 200) << p;
+  // Each lossy sender handed in 48 chunks in those 240 steps: nearly all of
+  // them went to each other player left, and none came from anyone else.
+  for (int from = 0; from < kPlayers; ++from) {
+    const bool sends = ((lossy_senders >> from) & 1) != 0;
+    for (int p = 0; p < 6; ++p) {
+      if (!sends) {
+        EXPECT_EQ(host.chunks_heard[p][from], 0) << from << " to " << p;
+      } else if (p != from) {
+        EXPECT_GT(host.chunks_heard[p][from], 40) << from << " to " << p;
+      }
+    }
+  }
   EXPECT_TRUE(hub.hub_is_active());
   hub.hub_stop(false, 0);
 }
+
+} // namespace
+
+TEST(StarHubAllocations, TicksAndPacketsAllocateNothingOnceTheGameRuns)
+{
+  play_counted_game(1u << 2);
+}
+
+// One of the two senders is the local player, whose packets come in with the
+// all-zero source address.
+TEST(StarHubAllocations, LossyDataOfTwoPlayersAllocatesNothing)
+{
+  play_counted_game((1u << 0) | (1u << 4));
+}
